Sorting the tracks list does not always give a sensible order. Play times are compared as text, so a ten-hour track sorts ahead of a two-hour one. Byte counts stored as text have the same flaw, so sorting by Size can go wrong. When a column mixes numbers and text, the comparison can even contradict itself, and the result is then unpredictable. Play times should sort by duration, byte counts by amount, and mixed columns in one consistent order: empty cells, then numbers, then other text. Columns holding only ordinary text should sort as they do now.

The sort compares two cells at a time through compareCells, and that function picks its rule from the pair in front of it. Two numeric variants compare as doubles. One numeric variant and one string compare as doubles if both texts parse, and any other pair compares as text without regard to case. Each rule is reasonable alone, but the choice depends on the pair and not on the column. That is the root of the trouble.

The plainest symptom is the TimeLength column. TimeText produces strings such as 0:03:07 or 125:00:00, with no padding on the hours. Two such strings reach the last line of compareCells, which is a text comparison. For "10:00:00" and "2:00:00" the first characters decide, '1' comes before '2', and the ten-hour track lands first in an ascending sort. Times below ten hours happen to order correctly, which makes the flaw easy to overlook.

Size has a quieter version of the same problem. SortByHeader already swaps the Size column for COL_LEN_BYTES, because the displayed text would not order by size. That only helps if the byte counts are numeric variants. The disc size code reads the same cell through toLongLong, which accepts a string just as well, so nothing obliges a caller to store a number there. With the strings "999" and "1000", compareCells falls through to text and puts "1000" first.

The third symptom is worse, because it breaks the contract of std::stable_sort. Take the int 9 and the strings "10" and "9" in one column. The int 9 is less than "10" because both parse, "10" is less than "9" because two strings compare as text, and yet "9" equals the int 9. No order satisfies all three answers. A comparator that is not a strict weak ordering makes the sort's behaviour undefined, so even a plausible result is luck.

I therefore want the interpretation of a cell settled before any comparison takes place. Each cell becomes a SortKey with a kind, a number and a text. Kinds order as empty, number, text. Keys of the same kind compare by number or by case-insensitive text. Every comparison then follows one fixed rule, so the order is transitive by construction, and the descending direction is still the same test with its sign turned.

How a cell is read depends on its column. COL_LEN_BYTES and COL_PERCENT are always read as numbers. The first is a byte count, and the second is the column whose values the totals add up, skipping whatever is no number. TimeLength is read as a play time. The other columns are read as text, except when at least one cell in the column holds a numeric variant. In that case the strings that parse count as numbers too.

That exception keeps two existing results. An int 5 and the string "10" compare as 5 and 10 today, and they still do, because the int makes the whole column numeric. A column of strings alone, such as file names, keeps its text order, so a file named "10" still sorts before one named "9". Parsing every string everywhere would be simpler, but it would reorder file names that nobody asked to have treated as numbers.

For play times I considered extending the swap in SortByHeader so that TimeLength sorts by the seconds in COL_PERCENT. I prefer to read the time text itself. A row can carry a time without a usable count of seconds, and its position would then disagree with what the column shows. The swap would also fix only header clicks, while sort is a public model method that can be called with the TimeLength index directly. SortByHeader therefore keeps its behaviour, and only its comment needs to explain the difference.

Reading a time means splitting on the colon and folding up to three parts with a factor of 60. "2:00:00" becomes 7200 and "10:00:00" becomes 36000, so the two-hour track now comes first in an ascending sort. "0:03:07" becomes 187. Each part has to parse as an unsigned integer, and a text that fails this, or that has more than three parts, stays text and sorts after the real times. The running value is a double, so absurdly long hour counts cannot overflow an integer.

Empty cells need their own kind. Today an invalid variant or an empty string compared with a number ends up in the text comparison, where the empty text comes first. Giving Empty the lowest kind preserves that, and two empty cells still tie. In a descending sort the empties go to the end, again as now.

NaN needs care as well, because QString::toDouble accepts the text "nan". A NaN is neither less nor greater than anything, so the present numeric branch reports it as equal to every number, which also breaks the ordering. numberOf refuses NaN, so such a cell becomes text and takes a definite place after the numbers. This needs std::isnan, and with it the cmath header.

Some mixed columns do come out differently, and that is intended. The string "1st" sorts before the int 5 today, because the text comparison sees '1' before '5'. With the new keys, every number precedes every non-numeric text in an ascending sort. A bool still counts as 1 or 0, so true in a column of strings now sorts with the numbers, ahead of the string "true". I cannot keep all the old pairwise answers, since they contradict one another.

In sort itself the keys are built once per row, in the current row order, before std::stable_sort runs. The comparator then looks up two keys by row index. This also avoids converting the same variants to text and parsing them again in every comparison, although correctness is the reason for doing it. The index vector and the stable algorithm stay, so rows whose keys tie remain in their existing order.

A test should sort TimeLength over "10:00:00", "2:00:00" and "0:03:07" in both directions, and sort by Size with byte counts stored as the strings "1000" and "999". Another should put the int 9, the strings "10" and "9", an empty cell and the string "abc" in one column, and expect the empty cell, both nines in their original order, "10" and then "abc" from several starting orders. A final case should pin that a column of strings only still places "10" before "9".

@@ -4,7 +4,9 @@
  * missing flag, a record of the decoded MP3 and a lasting id. Cell and mark writes announce
  * themselves at once while redraw is on; while it is off they only set a flag, and SetRedraw(true)
  * later announces every cell in one signal. Sorting and moving reorder the rows in place and carry
- * persistent indexes, and so the shared selection, along with the moved tracks.
+ * persistent indexes, and so the shared selection, along with the moved tracks. A sort first reads
+ * every cell of its column as a number, a play time or text and then compares only those readings,
+ * so that any mix of cells has one consistent order.
  */
 #include "tracks/TracksModel.h"
 
@@ -12,13 +14,47 @@
 #include "tracks/Translation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vantrel::tracks {
 
 namespace {
+
+// How a sort reads the cells of a column.
+enum class CellReading {
+    Text,
+    Number,
+    PlayTime,
+};
+
+// The byte count and the seconds are amounts even when a cell holds them as text, and the play time
+// is shown as hours:minutes:seconds, which as text would put 10:00:00 before 2:00:00.
+CellReading readingOf(TrackColumn column) {
+    switch (column) {
+    case TrackColumn::COL_LEN_BYTES:
+    case TrackColumn::COL_PERCENT:
+        return CellReading::Number;
+    case TrackColumn::TimeLength:
+        return CellReading::PlayTime;
+    default:
+        return CellReading::Text;
+    }
+}
+
+// What a sort compares in place of the cell itself.
+struct SortKey {
+    // In ascending order: empty cells come first, then the numbers, then all other text.
+    enum class Kind { Empty, Number, Text };
+
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
 
 // Bool counts as a number, so true sorts as 1 and false as 0 against other numbers.
 bool isNumeric(const QVariant& value) {
@@ -36,29 +72,66 @@
     }
 }
 
+// The cell as a number, whether it holds one or a text that reads as one. NaN is refused, because
+// it is neither less nor greater than any number and so has no place in an order.
+std::optional<double> numberOf(const QVariant& value) {
+    bool ok = true;
+    const double number =
+        isNumeric(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a play time: "0:03:07" gives 187 and "2:00" gives 120. A text with more than three
+// parts, or with a part that is no whole number, is no play time.
+std::optional<double> playSecondsOf(const QVariant& value) {
+    if (isNumeric(value)) {
+        return numberOf(value);
+    }
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+SortKey sortKeyOf(const QVariant& value, CellReading reading) {
+    SortKey key;
+    key.text = value.toString();
+    if (key.text.isEmpty()) {
+        return key;
+    }
+    std::optional<double> number;
+    if (reading == CellReading::Number) {
+        number = numberOf(value);
+    } else if (reading == CellReading::PlayTime) {
+        number = playSecondsOf(value);
+    }
+    key.kind = number ? SortKey::Kind::Number : SortKey::Kind::Text;
+    key.number = number.value_or(0);
+    return key;
+}
+
 // Numbers compare as numbers, everything else as text without regard to
-// letter case.
-int compareCells(const QVariant& a, const QVariant& b) {
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Only one side is numeric, for example int 5 against the string "10": both parse as numbers
-    // (5 and 10), so the result is -1. If either side fails to parse, as "abc" against 3, the text
-    // comparison below decides.
-    if (isNumeric(a) != isNumeric(b) && a.isValid() && b.isValid()) {
-        bool okA = false;
-        bool okB = false;
-        const double x = a.toString().toDouble(&okA);
-        const double y = b.toString().toDouble(&okB);
-        if (okA && okB) {
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    }
-    // Also reached when both values are invalid or both non-numeric, so two empty cells compare
-    // equal.
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+// letter case. Two empty cells compare equal.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (a.kind == SortKey::Kind::Number) {
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -357,7 +430,8 @@
 }
 
 void TracksModel::SortByHeader(TrackColumn clicked) {
-    // Size sorts by the byte count because its displayed text would not order by size.
+    // Size sorts by the byte count because its displayed text would not order by size. TimeLength
+    // needs no other column: sort() reads its text as a play time.
     const TrackColumn key = clicked == TrackColumn::Size ? TrackColumn::COL_LEN_BYTES : clicked;
     sort(columnIndex(key), m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // The flag flips after sorting, so the first click on any column sorts ascending and the next
@@ -433,10 +507,25 @@
     std::vector<int> order_(static_cast<std::size_t>(Rows()));
     std::iota(order_.begin(), order_.end(), 0);
     const auto c = static_cast<std::size_t>(column);
+    CellReading reading = readingOf(static_cast<TrackColumn>(column));
+    // One number in a text column makes the sort read all its cells as numbers where they parse, so
+    // int 5 comes before the string "10". The choice is made for the whole column, because making
+    // it for each pair gives contradictory answers: 9 < "10" as numbers, but "10" < "9" as text.
+    if (reading == CellReading::Text &&
+        std::any_of(m_rows.cbegin(), m_rows.cend(),
+                    [c](const Track& track) { return isNumeric(track.cells.at(c)); })) {
+        reading = CellReading::Number;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(order_.size());
+    for (const Track& track : m_rows) {
+        keys.push_back(sortKeyOf(track.cells.at(c), reading));
+    }
     // A stable sort keeps rows with equal cells in their existing order, so sorting by one column
     // and then another keeps earlier ties.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int cmp = compareCells(m_rows.at(a).cells.at(c), m_rows.at(b).cells.at(c));
+        const int cmp = compareKeys(keys[static_cast<std::size_t>(a)],
+                                    keys[static_cast<std::size_t>(b)]);
         return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
     });
     QVector<Track> sorted;
